The correction of impossible years is checked for fixed-date holidays but not for weekday rules, although adding either kind is documented to put such years right silently. A weekday rule that kept a first year of 1949, or a last year before its first, would pass unnoticed. Please have weekday rules checked against the same year cases as fixed-date rules, so the two cannot drift apart.

The year cases sit in an anonymous struct array inside the AddShukuhi test impossibleYearsArePutRightSilently, and its loop passes each pair to AddShukuhi alone. The header comment on AddShukuhi and AddShukuShu covers both functions: out-of-range years are put right silently, the first to 1950 and the last to 2039. That promise therefore has a check on the date side, but this table never reaches AddShukuShu. Whether the two functions share one correction routine or each have their own still has to be checked, and the test should hold in either case.

I want one table serving both functions. The cases are local to the test body today, so another test cannot use them. I could copy the five rows into an AddShukuShu test, but then a later change to the limits could be made in one copy and forgotten in the other. I could also call both functions inside the existing loop, but a weekday failure would then be reported under the AddShukuhi suite, which points at the wrong function. Giving the struct the name YearCase and moving the rows to kYearCases avoids both problems. The comment that explains the corrections then stands directly above the type and the table.

The weekday test needs fields that are valid apart from the years, because a refusal for another reason would hide what is being checked. AddHolidayFields::opening(1, true) gives such a starting state: January with the first weekday value. The test then overwrites text[2] and text[3], which are the first and last year, and uses the name "x", as the date test does. It asserts that a row exists before reading slots 5 and 7, so an unexpected refusal fails cleanly instead of dereferencing an empty optional.

Take the pair 2000 and 1990. At present it goes through AddShukuhi only, which must give 2000 in slot 5 and 2039 in slot 7. With the shared table, AddShukuShu must give the same two values for the same pair. For 2040 and 2039, the first year has to fall back to 1950 while the last year stays 2039. If AddShukuShu copied its year texts straight into the row, the present year test would still pass, whereas the new one would fail on 2040 in slot 5.

The pair 1980 and 1980 matters as well, because it pins down that a rule valid for a single year is left alone. A correction that treated equal years as reversed would turn the last year into 2039, and this row would catch that for weekday rules too. The five pairs and their expected values stay as they are, and so do the assertions of the date test. No production code has to change, since the expectations follow from the documented behaviour of both functions.

@@ -178,17 +178,20 @@
 // Years are corrected rather than refused. A first year out of range becomes 1950: 1949 becomes
 // 1950, and 2040 becomes 1950. A last year out of range or before the first becomes 2039: 2040
 // becomes 2039, and 1990 after 2000 becomes 2039.
+struct YearCase
+{
+    const char16_t *first, *last, *keptFirst, *keptLast;
+};
+
+const YearCase kYearCases[] = {
+    {u"1949", u"2000", u"1950", u"2000"}, {u"2040", u"2039", u"1950", u"2039"},
+    {u"2000", u"1990", u"2000", u"2039"}, {u"1960", u"2040", u"1960", u"2039"},
+    {u"1980", u"1980", u"1980", u"1980"},
+};
+
 TEST(AddShukuhi, impossibleYearsArePutRightSilently)
 {
-    const struct
-    {
-        const char16_t *first, *last, *keptFirst, *keptLast;
-    } cases[] = {
-        {u"1949", u"2000", u"1950", u"2000"}, {u"2040", u"2039", u"1950", u"2039"},
-        {u"2000", u"1990", u"2000", u"2039"}, {u"1960", u"2040", u"1960", u"2039"},
-        {u"1980", u"1980", u"1980", u"1980"},
-    };
-    for (const auto &c : cases) {
+    for (const YearCase &c : kYearCases) {
         const AddHolidayResult result = AddShukuhi(dateFields(u"  1", u"1", c.first, c.last), u"x"_s);
         ASSERT_TRUE(result.row);
         EXPECT_EQ((*result.row)[5], QString::fromUtf16(c.keptFirst));
@@ -215,6 +218,20 @@
     EXPECT_FALSE(row.isDateRule());
 }
 
+// A weekday rule has its years corrected exactly as a date rule does, so both share kYearCases.
+TEST(AddShukuShu, impossibleYearsArePutRightSilently)
+{
+    for (const YearCase &c : kYearCases) {
+        AddHolidayFields f = AddHolidayFields::opening(1, true);
+        f.text[2] = QString::fromUtf16(c.first);
+        f.text[3] = QString::fromUtf16(c.last);
+        const AddHolidayResult result = AddShukuShu(f, u"x"_s);
+        ASSERT_TRUE(result.row);
+        EXPECT_EQ((*result.row)[5], QString::fromUtf16(c.keptFirst));
+        EXPECT_EQ((*result.row)[7], QString::fromUtf16(c.keptLast));
+    }
+}
+
 // An empty name moves focus to the name, while an empty weekday value or month 13 is refused
 // without a row.
 TEST(AddShukuShu, refusals)
